A comment longer than the comment view's limit is cut off in the side panel without any sign, so a reader takes the shortened text for the whole comment. When a comment is cut, the view should say so and tell how many characters are left out. The cut should also not split a surrogate pair or a CR LF line break. Shorter comments stay as they are.

ShowEntryComment copies the stored text into comment, and when it is longer than CommentViewChars it calls resize and passes the result to SetCommentText. Nothing records that the resize took place, so a shortened comment looks the same as one that ends there. The store accepts texts of up to 16383 units, so a long game commentary can well pass the limit. The resize also counts UTF-16 units blindly: it can leave a high surrogate without its partner, or a CR without its LF, as the last unit in the view.

I keep the limit and add a closing line that gives the number of missing characters. Raising or dropping the limit would also avoid the silent loss, but it would change how much text the view receives at each step through a record, and the constant looks like a deliberate choice. The closing line consists of an ellipsis and a number in brackets. A worded message would need a new string table entry for each interface language, and this form reads the same in both. I write the ellipsis as an escape so that it does not depend on how the source file is decoded.

With the limit of 1000, take a comment of 1234 plain characters. Today the view gets its first 1000 characters and nothing more. Afterwards it gets the same 1000 characters, followed by a line reading "[… +234]". Now take 1200 units with a CR at index 999, an LF at index 1000 and no other pairs or breaks after that. Today the text ends in a lone CR. Afterwards the cut moves back to 999, so the whole break is left out, and the closing line says 200: the 201 missing units contain one break, which counts as one character.

The same test for joined units decides where to cut and how to count, so the two cannot disagree. Moving back by one unit is enough, because the first unit of a pair or of a break can never be the second unit of another. A comment of exactly CommentViewChars units is returned unchanged. The limit still applies to the comment alone, and the header and the closing line come on top of it, so the remark in the code has to say that. In ModeBook ShowEntryComment still writes nothing at this point. The stored text is only read, so the closing line cannot get into the record from here. It still has to be checked that no other code reads the view's text back as a comment.

A test should pin down a comment at exactly the limit, one a single unit longer, which ends in "+1", and one each with a line break and a surrogate pair across the limit. For the last two it should check both the last unit kept and the number shown.

@@ -26,6 +26,27 @@
     for (const PreloadedString* row = table; row->id > 0; ++row)
         if (row->id == id && row->text) return row->text;
     return LoadStringObject(id);
+}
+
+// True when the two units are one character to the reader: a surrogate pair or a line break.
+bool JoinedUnits(wchar_t first, wchar_t second) {
+    return (first == L'\r' && second == L'\n') || IS_SURROGATE_PAIR(first, second);
+}
+
+// The comment as the view shows it. One beyond the limit is cut there and gets a last line with
+// the number of characters left out: with the limit of 1000, 1234 characters end in "+234".
+std::wstring ShownComment(const wchar_t* text) {
+    std::wstring comment(text);
+    if (comment.size() <= CommentViewChars) return comment;
+    size_t cut = CommentViewChars;
+    // A pair or line break that lies across the limit is left out whole.
+    if (JoinedUnits(comment[cut - 1], comment[cut])) --cut;
+    size_t missing = 0;
+    for (size_t i = cut; i < comment.size(); ++i)
+        if (!JoinedUnits(comment[i - 1], comment[i])) ++missing;
+    comment.resize(cut);
+    // An ellipsis and a number need no translation.
+    return comment + L"\r\n[\x2026 +" + std::to_wstring(missing) + L"]";
 }
 
 std::wstring ColourWord(uint8_t kind) {
@@ -212,8 +233,7 @@
     const wchar_t* text = holder ? holder->GetText(entry->textIndex) : nullptr;
     // A text that cannot be found leaves the view as it was.
     if (!text) return;
-    std::wstring comment(text);
-    // The limit covers the comment alone; the header comes on top of it.
-    if (comment.size() > CommentViewChars) comment.resize(CommentViewChars);
-    if (!book) SetCommentText(sidePanel, CommentHeader(*entry, time).c_str(), comment.c_str());
-}
+    // The limit covers the comment alone; the header and the last line of a cut comment come on
+    // top of it.
+    if (!book) SetCommentText(sidePanel, CommentHeader(*entry, time).c_str(), ShownComment(text).c_str());
+}
